Tidy the step list widget without changing what it does. The steps that leave undo and redo to the design are spelled out twice, once for the list itself and once for its text field, so a later change to one could miss the other. The key check that ends the typing and the measuring of the longest item are also written out inside larger handlers, where they hide what those handlers decide. State the shortcut rule once and make these handlers short to read. Keys, signals and the width of the opened list must stay exactly as they are today.

The weakness here is duplication plus detail in the wrong place. `StepList::event` and `StepList::eventFilter` both ask `isDesignShortcut`, and when it says yes both call `event->ignore()` and return true. The predicate is shared, but the reaction to it is copied, and the reaction is the half that is easy to get wrong.

Both parts of that reaction matter. Returning true stops the event from reaching the toolkit's own handling, which could claim undo for the text. Ignoring the event leaves it unaccepted, so the window's shortcut can still fire. If someone later changed one copy and forgot the other, undo would behave differently depending on whether the event arrived at the list or at its line edit. I want one function that decides and reacts together.

The program already has a pattern for this. `passWheelToWindow` handles the wheel and returns true when the event was passed on, so its caller needs only one condition. I follow that contract with `passShortcutToWindow`: it returns false for anything that is not an undo or redo `ShortcutOverride`, and otherwise ignores the event and returns true. Each handler is then a single early return followed by the call to `QComboBox`.

I considered dropping the `event` override and relying on the filter alone, or the reverse. That would be shorter, but the two overrides receive events for different objects: one for the list, the other for the watched line edit. Removing either would rest on how the toolkit routes key events between a combo box and its field, and a tidy-up should not make that bet. The `watched == lineEdit()` test also stays in the filter and still comes first, so events of any other watched object go straight to the base class.

The second spot is `keyPressEvent`. Its condition for ending the typing mixes two questions: whether the key is Return, Enter or Escape, and whether the list is closed. I move the first into `endsTyping`, which takes the key code, and leave `!view()->isVisible()` at the call, because that is about the widget's state rather than the key. The local `key` then has no purpose and goes away. The handler is defined before the place where the anonymous namespace sits today, so the namespace has to move above the members for the new helper to be usable there.

The third spot is `showPopup`, which opens with a loop over all items before it gets to its real job of choosing a width for the view. `longestItemWidth` takes the combo box by const reference, measures with the font of its view and returns the largest advance. It needs only public `QComboBox` functions, so it can be a free function and the class declaration stays as it is. The condition `longestItem_ < 0` remains in `showPopup`, because deciding when to measure belongs to the object that keeps the number.

An example for the shortcuts: a `ShortcutOverride` for Ctrl+Y reaches the line edit. Today `isDesignShortcut` returns true through the `keyCombination()` comparison, the filter ignores the event and returns true. With the new function the same comparison sets `designKey` to true, the event is ignored inside the function, and the filter returns true. For Ctrl+B, assuming the platform binds it to neither undo nor redo, the answer is false both ways, the accepted flag is not touched by our code, and `QComboBox::eventFilter` gets the event.

An example for the width: take items measuring 80 and 140 pixels, with `longestItem_` at -1. Both forms store 140, and `wanted` starts as 164 plus the scroll bar's width. An empty list stores 0 in both forms, not -1, so opening it again does not trigger another measurement. The stored value is probably reset when the model gets new items; I do not touch that, and the helper always measures afresh when it is called.

For the keys, Escape with the list closed still accepts the event, emits `left()` and returns. Escape with the list open fails the visibility condition as before and continues into the rest of the handler. A letter such as A fails `endsTyping` and takes that same path.

Since behaviour is meant to be identical, existing tests should hold without changes. If I add any, the most useful would send an undo `ShortcutOverride`, first marked as accepted, to the list and then to its line edit, and check that each delivery returns true and leaves the event unaccepted. A second could press Return, Enter and Escape on a closed list and expect one `left()` for each. Nothing outside this source file has to change, because the helpers are all local to it and no member's signature differs.

@@ -10,6 +10,36 @@
 
 #include "qt/design/item_list_model.h"
 #include "qt/design/wheel_guard.h"
+
+namespace {
+
+// The keys that end the typing while the list is closed.
+bool endsTyping(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Undo and redo belong to the design, not to the text typed in a list: the list must not claim
+// their keys before the window's shortcuts see them. Returns true when the event was such a key
+// and is left to the window.
+bool passShortcutToWindow(QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool designKey = key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
+                           key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+    if (designKey) event->ignore();
+    return designKey;
+}
+
+// The pixel width of the longest item, in the font of the open list.
+int longestItemWidth(const QComboBox& list) {
+    const QFontMetrics metrics(list.view()->font());
+    int longest = 0;
+    for (int row = 0; row < list.count(); ++row)
+        longest = std::max(longest, metrics.horizontalAdvance(list.itemText(row)));
+    return longest;
+}
+
+}  // namespace
 
 StepList::StepList(QWidget* parent) : QComboBox(parent) {
     setModel(new ItemListModel(this));
@@ -41,9 +71,7 @@
         return;
     }
     // Return and Escape end the typing: the list shows the chosen item again.
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) &&
-        !view()->isVisible()) {
+    if (endsTyping(event->key()) && !view()->isVisible()) {
         event->accept();
         emit left();
         return;
@@ -55,43 +83,18 @@
     if (!picking_ && lineEdit()->text() != before) emit typed(lineEdit()->text());
 }
 
-namespace {
-
-// Undo and redo belong to the design, not to the text typed in a list: the list must not claim
-// their keys before the window's shortcuts see them.
-bool isDesignShortcut(QEvent* event) {
-    if (event->type() != QEvent::ShortcutOverride) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-           key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
-}
-
-}  // namespace
-
 bool StepList::event(QEvent* event) {
-    if (isDesignShortcut(event)) {
-        event->ignore();
-        return true;
-    }
+    if (passShortcutToWindow(event)) return true;
     return QComboBox::event(event);
 }
 
 bool StepList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lineEdit() && isDesignShortcut(event)) {
-        event->ignore();
-        return true;
-    }
-
+    if (watched == lineEdit() && passShortcutToWindow(event)) return true;
     return QComboBox::eventFilter(watched, event);
 }
 
 void StepList::showPopup() {
-    if (longestItem_ < 0) {
-        const QFontMetrics metrics(view()->font());
-        longestItem_ = 0;
-        for (int row = 0; row < count(); ++row)
-            longestItem_ = std::max(longestItem_, metrics.horizontalAdvance(itemText(row)));
-    }
+    if (longestItem_ < 0) longestItem_ = longestItemWidth(*this);
     // Item margins, the frame and a scroll bar should the list be long.
     int wanted = longestItem_ + 24 + view()->verticalScrollBar()->sizeHint().width();
     if (const QScreen* shown = screen())
